PlayerVideoOutput handles frames it cannot show badly. A frame whose presentation time is invalid, indefinite or positive infinity stays at the head of the queue and holds back everything behind it. An exception thrown during conversion escapes the worker. A failed frame that is due discards a good earlier picture that is due with it. Pooled pictures of other sizes are kept even when a new one cannot be allocated, and nothing says why a frame is missing. Playback should carry on past such frames, show the newest good picture, and give the reason as a warning without flooding the log.

I start with `enqueue`, because the problem there is the most lasting. It copies `presentationTime().seconds()` into `frame.time` without looking at it. `MediaTime` gives NaN for invalid and indefinite times and an infinity for the infinite ones. `present` treats a frame as due when it is immediate or when `frame.time <= now`, and it stops at the first frame that is not due.

Take a sample with an invalid time that is not marked to display immediately, followed by a sample at 1.00, with the clock at 1.05. The comparison of NaN with 1.05 is false, so the loop breaks at index 0 and the frame at 1.00 is never considered. This repeats on every call until something empties the queue. A positive infinite time has the same effect, since no finite clock value reaches it.

I refuse such a sample in `enqueue`, with the single test `!(time < infinity)`, which is true for both NaN and positive infinity. A sample with `displayImmediately` set is still accepted whatever its time, because its time plays no part in whether it is due. Negative infinity also still passes: it compares as due at once and holds nothing back. The alternative is to step over untimed frames in `present`, but then they would occupy the queue and be converted for nothing.

The second problem is on the worker. The lambda calls `session.render` with no handler around it. The tone mapper is a `std::function` supplied from outside, and allocations along the way can throw `std::bad_alloc`. An exception leaving a thread-pool function most likely terminates the program. Even if it did not, the result would never be posted, and `converting_`, which `convertNext` sets to true just before, would probably stay set so that no later conversion could start.

I move the rendering into a `convert` function on `Conversion`, which takes the lock, calls `render` and turns any exception into a false result. The lambda then posts `converted` to the application object just as it does for a `render` that returns false. `finishConversion` needs no new case, which matters because its signature is declared in the header and cannot carry a reason as things stand. The `lock_guard` is released on each path out of `convert`, so a conversion waiting for the lock is not stranded.

One thing I cannot settle from here is whether the session's scaler is still usable after an exception has passed through it. It is probably fine, since the scaler is owned by a `unique_ptr` and is described as reused only while format and size stay the same. It is still worth checking in the renderer.

The third problem is the choice made in `present`. The last due frame that is either converted or failed becomes `chosen`, each frame before it is recycled, and a failed `shown` does not replace the current picture. With the clock at 1.05, a converted frame at 1.00 and a failed frame at 1.04, `chosen` is 1. The picture for 1.00 goes back to the pool and counts as skipped, the failed frame is dropped, and the viewer keeps looking at whatever came before both. A usable picture was ready and is thrown away in favour of one that does not exist.

I separate the two questions the loop answers. `chosen` becomes the last due frame that has a picture, and `last` becomes the last due frame that is converted or failed. Frames up to `last` leave the queue, and the one at `chosen` is shown. For the same example `chosen` is 0 and `last` is 1, so the picture for 1.00 is presented with a lateness of 0.05, and the failed frame leaves without counting as skipped. When both frames are converted, `chosen` and `last` are both 1, so 1.04 is shown and 1.00 is skipped, as today.

If the due frames include failed ones and no converted one, `chosen` stays at -1, the failed frames are removed and the current picture stays. Removing them still matters, because they would otherwise sit at the front of the queue. The one difference in the numbers is that several failed frames due together no longer add to `skipped`. That fits the meaning of the counter, which the header gives as frames skipped because a later one was due.

The fourth problem is memory. When `takePicture` finds no pooled picture of the wanted size, it allocates a new one and returns it even if it is null. At that point the pool can only hold pictures of other sizes, because a matching one would have been taken. After a resize those are large blocks that may never be wanted again. So when the allocation fails and the pool is not empty, I clear the pool and try once more.

If the second attempt also fails, `convertNext` marks the frame as failed and returns, as it does now. I considered going straight on to the next queued frame, but neighbouring frames usually need the same size. Under a short memory shortage that loop would mark the whole queue as failed in one call, whereas returning leaves the later frames to be tried when memory may be back.

The last gap is that these failures are silent. The header fixes `hasFailed()` to false and `failureMessage()` to an empty string, and one bad frame should not end playback anyway, so a warning through Qt's message handler is the right channel. It gives the frame's time and the reason: the exception text, the size and bit depth of the pixels that could not be converted, the picture size that could not be allocated, or a time that never comes.

A stream in which each frame fails would write a line per frame, so `FailureReport` tells each kind of failure once and `dropQueued` makes it forget. After a flush, typically a seek, the same kind is reported again. The worker and the GUI thread both report, and the GUI thread must not wait for `Conversion::lock` while a frame renders, so the state is an atomic bit mask. The cost is that a second, different exception before the next flush goes unreported, which I accept for a bounded log. `tell` takes a `const char*` so that passing on `error.what()` needs no string of our own inside the handler.

Tests should pin down the outcomes. An untimed sample followed by a timed one must still show the timed one, and an immediate sample without a valid time must still appear. An HDR frame with a tone mapper that throws should leave the output able to show the next good frame. With the clock held still, a good frame at 1.00 and a failing one at 1.04, moving the clock to 1.05 should leave `currentPictureTime()` at 1.00, `presented` at 1 and `skipped` at 0. The retry after a failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -10,12 +10,16 @@
 #include "CorvaneKit/qtcore/HandOver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace corvane::platform {
 namespace {
@@ -35,6 +39,36 @@
 // Pictures kept for reuse at most.
 constexpr std::size_t poolLimit = 6;
 
+// Why a frame is not shown; one bit each.
+enum class Failure : unsigned {
+    untimed = 1U << 0,   // its presentation time never comes
+    noPicture = 1U << 1, // no picture to convert it into
+    refused = 1U << 2,   // the renderer could not convert it
+    threw = 1U << 3,     // the conversion threw
+};
+
+// Warns about each kind of failure once until forget(): a stream whose every frame fails would
+// otherwise write a line per frame. The GUI thread and the worker both report, without waiting
+// for each other.
+class FailureReport {
+public:
+    void tell(Failure kind, double time, const char* reason) {
+        const auto bit = static_cast<unsigned>(kind);
+        if ((told_.fetch_or(bit) & bit) != 0) {
+            return;
+        }
+        qWarning("PlayerVideoOutput: the frame at %.3f s is not shown: %s", time, reason);
+    }
+    void forget() { told_ = 0; }
+
+private:
+    std::atomic<unsigned> told_{0};
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Sums bytes per row times rows over every plane, so row padding counts: a plane of 2048-byte rows
 // and 1080 rows adds 2,211,840 bytes.
 std::size_t pixelBytes(const PixelBuffer& pixels) {
@@ -69,6 +103,32 @@
     std::mutex lock;
     PictureRenderSession session;
     HDRPictureToneMapper toneMapper;
+    // Not guarded by the lock: the GUI thread reports here too.
+    FailureReport failures;
+
+    // Renders the sample's pixels into the picture, at the picture's size. Exceptions (the tone
+    // mapper's among them) end here as a failed conversion, so that the worker always has a result
+    // to send back.
+    bool convert(const SampleBuffer& sample, QImage& picture) {
+        const double time = sample.presentationTime().seconds();
+        const PixelBuffer& pixels = *sample.imageBuffer;
+        const std::lock_guard guard(lock);
+        try {
+            if (session.render(pixels, picture.width(), picture.height(), picture.bits(),
+                               static_cast<std::int32_t>(picture.bytesPerLine()), toneMapper)) {
+                return true;
+            }
+            const std::string reason = "its " + sizeText(pixels.width(), pixels.height()) + " " +
+                                       std::to_string(bitsPerComponent(pixels.format())) +
+                                       "-bit pixels could not be converted";
+            failures.tell(Failure::refused, time, reason.c_str());
+        } catch (const std::exception& error) {
+            failures.tell(Failure::threw, time, error.what());
+        } catch (...) {
+            failures.tell(Failure::threw, time, "its conversion threw an unknown exception");
+        }
+        return false;
+    }
 };
 
 PlayerVideoOutput::PlayerVideoOutput(std::shared_ptr<RenderClock> clock,
@@ -87,9 +147,16 @@
     if (!sample || !sample->imageBuffer) {
         return;
     }
+    const double time = sample->presentationTime().seconds();
+    // The clock never reaches NaN or positive infinity: such a frame would stay at the front and
+    // hold back every frame behind it.
+    if (!sample->displayImmediately && !(time < std::numeric_limits<double>::infinity())) {
+        conversion_->failures.tell(Failure::untimed, time, "its presentation time never comes");
+        return;
+    }
     Frame frame;
     frame.serial = nextSerial_++;
-    frame.time = sample->presentationTime().seconds();
+    frame.time = time;
     const double duration = sample->duration().seconds();
     frame.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
     frame.immediate = sample->displayImmediately;
@@ -104,6 +171,8 @@
         recycle(std::move(frame.picture));
     }
     frames_.clear();
+    // Failures among the frames that follow the flush are worth a warning of their own.
+    conversion_->failures.forget();
     // Bumping the generation makes finishConversion recycle any result still in flight. Clearing
     // converting_ lets the next frame start converting at once, without waiting for the old worker
     // to return.
@@ -169,7 +238,13 @@
     const auto reusable =
         std::find_if(pool_.begin(), pool_.end(), [&](const QImage& p) { return p.size() == size; });
     if (reusable == pool_.end()) {
-        return QImage(size, QImage::Format_RGBA8888);
+        QImage fresh(size, QImage::Format_RGBA8888);
+        if (fresh.isNull() && !pool_.empty()) {
+            // The pool holds only pictures of other sizes here; their memory may be enough.
+            pool_.clear();
+            fresh = QImage(size, QImage::Format_RGBA8888);
+        }
+        return fresh;
     }
     QImage picture = std::move(*reusable);
     pool_.erase(reusable);
@@ -207,11 +282,15 @@
         return;
     }
     const PixelBuffer& pixels = *next->sample->imageBuffer;
-    QImage picture = takePicture(pictureSize(pixels));
+    const QSize size = pictureSize(pixels);
+    QImage picture = takePicture(size);
     if (picture.isNull()) {
         // A picture that could not be allocated marks its frame as failed, so later calls pass
         // over it and present drops it when it is due.
         next->failed = true;
+        const std::string reason =
+            "a picture of " + sizeText(size.width(), size.height()) + " could not be allocated";
+        conversion_->failures.tell(Failure::noPicture, next->time, reason.c_str());
         return;
     }
     converting_ = true;
@@ -226,13 +305,7 @@
     QThreadPool::globalInstance()->start(
         handedOver([conversion = conversion_, sample = next->sample, picture = std::move(picture),
                     self, serial, generation]() mutable {
-            bool converted = false;
-            {
-                const std::lock_guard lock(conversion->lock);
-                converted = conversion->session.render(
-                    *sample->imageBuffer, picture.width(), picture.height(), picture.bits(),
-                    static_cast<std::int32_t>(picture.bytesPerLine()), conversion->toneMapper);
-            }
+            const bool converted = conversion->convert(*sample, picture);
             // The result is posted to the application object because the output may be gone by
             // then; the QPointer check discards it in that case.
             QMetaObject::invokeMethod(
@@ -278,34 +351,42 @@
     const double now = clock_->currentTime().seconds();
     // The newest converted frame whose time has come.
     std::ptrdiff_t chosen = -1;
-    // Stops at the first frame that is not yet due; among the due frames, the last one converted
-    // or failed wins. With the clock at 1.05 and converted frames at 1.00 and 1.04, the 1.04 frame
-    // is shown and the 1.00 frame is skipped.
+    // The last due frame that was converted or has failed: the queue is cleared up to it.
+    std::ptrdiff_t last = -1;
+    // Stops at the first frame that is not yet due; among the due frames, the last converted one
+    // wins. With the clock at 1.05 and converted frames at 1.00 and 1.04, the 1.04 frame is shown
+    // and the 1.00 frame is skipped; had the 1.04 frame failed, the 1.00 frame would be shown.
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& frame = frames_[i];
         const bool due = frame.immediate || frame.time <= now;
         if (!due) {
             break;
         }
+        if (!frame.picture.isNull()) {
+            chosen = static_cast<std::ptrdiff_t>(i);
+        }
         if (!frame.picture.isNull() || frame.failed) {
-            chosen = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    if (chosen >= 0) {
-        // Every frame ahead of the chosen one leaves the queue, converted or not; frames marked
-        // immediate are not counted as skipped.
-        for (std::ptrdiff_t i = 0; i < chosen; ++i) {
-            Frame& skipped = frames_.front();
-            if (!skipped.immediate) {
+            last = static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    if (last >= 0) {
+        Frame shown;
+        // Frames ahead of the chosen one count as skipped, converted or not, unless marked
+        // immediate; failed frames behind it just leave the queue.
+        for (std::ptrdiff_t i = 0; i <= last; ++i) {
+            Frame frame = std::move(frames_.front());
+            frames_.pop_front();
+            if (i == chosen) {
+                shown = std::move(frame);
+                continue;
+            }
+            if (i < chosen && !frame.immediate) {
                 ++statistics_.skipped;
             }
-            recycle(std::move(skipped.picture));
-            frames_.pop_front();
-        }
-        Frame shown = std::move(frames_.front());
-        frames_.pop_front();
-        // A failed frame leaves the queue without replacing the current picture.
-        if (!shown.failed) {
+            recycle(std::move(frame.picture));
+        }
+        // When every frame that left had failed, the current picture stays.
+        if (chosen >= 0) {
             if (!shown.immediate) {
                 const double lateness = now - shown.time;
                 ++statistics_.presented;
